The index check in the map layout's accessors is separate from the read it protects. Every read has to repeat the test, the cast and the fallback, and the fog, people, relax cost and info text accessors each write this out by hand. A future accessor could easily test one list and read another. Please restructure the file so that the range check and the lookup are a single step shared by every indexed read, including the per-stage lists and the fixed array of info text offsets. Results for callers must stay exactly as they are, inside and outside the lists.

The accessors promise that an index outside a list is harmless, and today that promise rests on a convention. `Inside` answers only yes or no. Whoever calls it must then index the same list with the same number, cast to `std::size_t` a second time, and supply the fallback. Nothing ties the test to the read, so the two can drift apart without the compiler noticing.

The pattern occurs in nine places. Three of them are the helpers `ImageAt`, `PointAt` and `RecordAt`, where it belongs. The other six are accessors that write it out themselves: `GetWarFogCount`, `GetWarFogPiece`, `GetStageHumanCount`, `GetStageHuman`, `GetRelaxStageCost` and `GetInfoTextOffset`. In each of these the list name appears twice, once in the test and once in the subscript. Because the lists have separate lengths, a mismatch between those two names would be an out-of-range read that looks correct at a glance.

The code is correct as it stands, so this is a restructuring and not a bug fix. The cause of the repetition is the shape of the helpers. `PointAt` takes only `std::vector<Point>`, so the `std::array` of info text offsets cannot use it, and the comment above `GetInfoTextOffset` says exactly that. The relax costs are integers, so they have no helper at all. The per-stage lists need one more level, and no helper offers that either.

What I want is one function that performs the test and returns the result of the lookup. `EntryAt` returns a pointer to the stored entry, or null when the index is outside. A caller can then reach the entry only through a pointer that already carries the answer of the check. `Inside` has no remaining use after that, so it goes away, and the file contains a single subscript with a single cast.

I considered keeping `Inside` and only adding an overload of `PointAt` for the array. That would tidy `GetInfoTextOffset` but leave the other five handwritten accessors as they are. I also considered `std::optional` as the return type. It would copy the entry, which is impossible for the `std::unique_ptr` records and wrong for the pictures, since those accessors return a reference to the stored object. A plain pointer suits all of the list types.

`EntryAt` needs `size()`, `operator[]` and `value_type` from the list, and both `std::vector` and `std::array` provide them. It rejects a negative index before casting, so a negative number never becomes a huge unsigned one. It then compares with `size()` using a strict less-than, which is the same bound that `Inside` applies. An empty list therefore rejects index 0, as it does now.

On top of it I replace `PointAt` with `ValueAt`, which returns a copy of the entry or a value-initialised one. For `Point` the fallback is `Point()`, which is (0, 0), and for `std::int32_t` it is 0. Those are the fallbacks the present lines give. The stage reward, title and blocker coordinates, the relax costs and the info text offsets can then all use the same helper.

Making that helper generic opens one trap. Somebody could pass it a picture list, get a temporary `MapImage` back, and return a reference to it from an accessor. `PointAt` cannot be misused in this way because its parameter type is fixed. I therefore restrict `ValueAt` with a `static_assert` on `std::is_trivially_copyable_v`, which needs `<type_traits>`. `Point` and `std::int32_t` satisfy it, while `MapImage` has its own copy constructor and a virtual destructor and does not.

`ImageAt` keeps its signature. Both arms of its conditional are lvalues of type `const MapImage`, so the result still refers to the stored picture or to the shared empty one, with no copy and no change of the reference count. `RecordAt` also keeps its signature and still returns a borrowed, writable pointer from a const list. This matters because `MapProgress` sets `mState` through `GetStagePoint(0)`.

For the lists held per stage I add `InnerCountOf` and `InnerRecordAt`. Each looks up the stage first and goes on only with the inner list it was given. The second one hands that list to `RecordAt`, so the piece or person is checked against its own stage. The fog and people accessors then name their member once. The explanation of the order of the two tests moves from `GetWarFogPiece` to the helper, since it applies equally to the people.

The info text offsets make a good first example, because the array has 12 entries. Index 11 passes `Inside` today and returns the stored offset, while index 12 fails and returns (0, 0). With `EntryAt`, index 11 gives a pointer to the last entry, which `ValueAt` copies, and index 12 gives null, so the result is again (0, 0). The window drawing code passes `line - 1`, so a line of 0 would arrive as -1, and that gives (0, 0) both before and after.

A nested example is a fog list with three stages, where stage 1 holds two pieces. `GetWarFogPiece(1, 1)` returns the second piece in both versions. `GetWarFogPiece(1, 2)` passes the stage test and fails the piece test, so it returns null in both. `GetWarFogPiece(3, 0)` fails at the stage, and `InnerRecordAt` returns null without looking at any inner list. `GetWarFogCount(3)` is 0 either way.

Callers see no difference: the accessor signatures stay, and so do the results. The comment on `GetRelaxStageCost` also remains true, because a result of 0 can still be a stored cost or a missing entry. The introduction at the top of the file does need new wording, since it describes one helper that tests the index and others that pick the entry.

A test should pin the borders for each kind of list: -1, the last valid index and the index equal to the size. For the nested lists it should use stages of different lengths, so that checking against the wrong inner list would show. For pictures it is worth comparing addresses: a valid index should give the address of the element in the list, and two different invalid indices should give the same address. That confirms that no temporary has slipped in.

@@ -1,11 +1,15 @@
 /*
  * Answers index-based reads of the map layout's lists, so that callers need no range checks of
- * their own. The accessors pass through a few small helpers: one tests the index, one turns a size
- * into a 32-bit count, and the others pick a picture, a point or a record or give the fallback.
+ * their own. Every indexed read goes through EntryAt, which tests the index and finds the entry
+ * in one step. The helpers built on it give a picture, a value or a record, or the fallback when
+ * there is no entry; two more do the same for the lists kept per stage. CountOf turns a size into
+ * a 32-bit count.
  * Nothing here changes the layout. The lists have separate lengths, so a stage number that fits
  * one may be outside another.
  */
 #include "game/map/MapLayout.h"
+
+#include <type_traits>
 
 namespace Plumo {
 
@@ -18,11 +22,15 @@
   return empty;
 }
 
-// Needs just size(), so it serves vectors and the fixed array alike. With 12 entries, 11 is the
-// last index accepted.
+// Points to the stored entry, or is null when the index is outside, so no entry can be read
+// without the test. Needs just size(), operator[] and value_type, so it serves vectors and the
+// fixed array alike. With 12 entries, 11 is the last index accepted. The pointer lasts until the
+// list is changed or destroyed.
 template <typename List>
-bool Inside(const List& list, std::int32_t index) {
-  return index >= 0 && static_cast<std::size_t>(index) < list.size();
+const typename List::value_type* EntryAt(const List& list, std::int32_t index) {
+  if (index < 0) return nullptr;
+  const std::size_t at = static_cast<std::size_t>(index);
+  return at < list.size() ? &list[at] : nullptr;
 }
 
 template <typename List>
@@ -33,18 +41,42 @@
 // Refers to the stored picture without copying it; the reference lasts until the list is changed
 // or destroyed.
 const MapImage& ImageAt(const MapLayout::ImageList& list, std::int32_t index) {
-  return Inside(list, index) ? list[static_cast<std::size_t>(index)] : EmptyImage();
+  const MapImage* image = EntryAt(list, index);
+  return image ? *image : EmptyImage();
 }
 
-Point PointAt(const std::vector<Point>& list, std::int32_t index) {
-  return Inside(list, index) ? list[static_cast<std::size_t>(index)] : Point();
+// A copy of the entry, or (0, 0) for points and 0 for numbers. Only for plain values: a picture
+// copied here would leave an accessor that returns a reference with a temporary.
+template <typename List>
+typename List::value_type ValueAt(const List& list, std::int32_t index) {
+  using Value = typename List::value_type;
+  static_assert(std::is_trivially_copyable_v<Value>, "pictures are read with ImageAt");
+  const Value* value = EntryAt(list, index);
+  return value ? *value : Value();
 }
 
 // The list keeps ownership; callers borrow the pointer. The record stays writable even from a
 // const layout, which is how MapProgress sets the states of the points.
 template <typename Record>
 Record* RecordAt(const std::vector<std::unique_ptr<Record>>& list, std::int32_t index) {
-  return Inside(list, index) ? list[static_cast<std::size_t>(index)].get() : nullptr;
+  const std::unique_ptr<Record>* record = EntryAt(list, index);
+  return record ? record->get() : nullptr;
+}
+
+// The length of one stage's own list; 0 when there is no such stage.
+template <typename List>
+std::int32_t InnerCountOf(const std::vector<List>& lists, std::int32_t stage) {
+  const List* inner = EntryAt(lists, stage);
+  return inner ? CountOf(*inner) : 0;
+}
+
+// The stage is tested before its inner list is touched, then the index is tested against that
+// stage's own list.
+template <typename Record>
+Record* InnerRecordAt(const std::vector<std::vector<std::unique_ptr<Record>>>& lists,
+                      std::int32_t stage, std::int32_t index) {
+  const std::vector<std::unique_ptr<Record>>* inner = EntryAt(lists, stage);
+  return inner ? RecordAt(*inner, index) : nullptr;
 }
 
 }  // namespace
@@ -58,14 +90,11 @@
 std::int32_t MapLayout::GetStageCount() const { return CountOf(mWarFog); }
 
 std::int32_t MapLayout::GetWarFogCount(std::int32_t stage) const {
-  return Inside(mWarFog, stage) ? CountOf(mWarFog[static_cast<std::size_t>(stage)]) : 0;
+  return InnerCountOf(mWarFog, stage);
 }
 
-// The stage is tested before its inner list is touched, then the piece is tested against that
-// stage's own list.
 MapWarFogPiece* MapLayout::GetWarFogPiece(std::int32_t stage, std::int32_t piece) const {
-  return Inside(mWarFog, stage) ? RecordAt(mWarFog[static_cast<std::size_t>(stage)], piece)
-                                : nullptr;
+  return InnerRecordAt(mWarFog, stage, piece);
 }
 
 std::int32_t MapLayout::GetStageCoverCount() const { return CountOf(mStageCovers); }
@@ -77,13 +106,11 @@
 std::int32_t MapLayout::GetStageHumanListCount() const { return CountOf(mStageHumans); }
 
 std::int32_t MapLayout::GetStageHumanCount(std::int32_t stage) const {
-  return Inside(mStageHumans, stage) ? CountOf(mStageHumans[static_cast<std::size_t>(stage)]) : 0;
+  return InnerCountOf(mStageHumans, stage);
 }
 
 MapStageHuman* MapLayout::GetStageHuman(std::int32_t stage, std::int32_t human) const {
-  return Inside(mStageHumans, stage)
-             ? RecordAt(mStageHumans[static_cast<std::size_t>(stage)], human)
-             : nullptr;
+  return InnerRecordAt(mStageHumans, stage, human);
 }
 
 // Counts the plain point pictures; the over, next and incomplete lists are checked by their own
@@ -117,7 +144,7 @@
 }
 
 Point MapLayout::GetStageRewardOffset(std::int32_t stage) const {
-  return PointAt(mStageRewardOffsets, stage);
+  return ValueAt(mStageRewardOffsets, stage);
 }
 
 std::int32_t MapLayout::GetStageTitleCount() const { return CountOf(mStageTitleImages); }
@@ -127,26 +154,24 @@
 }
 
 Point MapLayout::GetStageTitleCoords(std::int32_t stage) const {
-  return PointAt(mStageTitleCoords, stage);
+  return ValueAt(mStageTitleCoords, stage);
 }
 
 std::int32_t MapLayout::GetStageBlockerCount() const { return CountOf(mStageBlockerCoords); }
 
 Point MapLayout::GetStageBlockerCoords(std::int32_t stage) const {
-  return PointAt(mStageBlockerCoords, stage);
+  return ValueAt(mStageBlockerCoords, stage);
 }
 
 std::int32_t MapLayout::GetRelaxStageCostCount() const { return CountOf(mRelaxStageCosts); }
 
 // A result of 0 may be a stored cost or a missing entry; the count tells them apart.
 std::int32_t MapLayout::GetRelaxStageCost(std::int32_t stage) const {
-  return Inside(mRelaxStageCosts, stage) ? mRelaxStageCosts[static_cast<std::size_t>(stage)] : 0;
+  return ValueAt(mRelaxStageCosts, stage);
 }
 
-// The offsets are a std::array, which PointAt does not take, so the test is written out.
 Point MapLayout::GetInfoTextOffset(std::int32_t line) const {
-  return Inside(mInfoTextOffsets, line) ? mInfoTextOffsets[static_cast<std::size_t>(line)]
-                                        : Point();
+  return ValueAt(mInfoTextOffsets, line);
 }
 
 }  // namespace Plumo
